The generated benchmark script declares a walk speed, a greeting and a mode in every part, but none of its functions reads them, unlike real script code. Each part should also contain code that uses these three values. Different output for the same size is acceptable.

GenerateScript repeats a part until the text reaches the requested size. Each part is a block from AppendTags followed by kFunctionsPerTags calls to AppendFunction. The functions work on their parameters, who and speed, so names such as walk_speed_2, greeting_2 and mode_2 are declared once and do not appear again. The text stands in for real scripts in a benchmark, and a value that is declared but not used makes it less realistic than it could be.

I prefer one additional function per part to changing the body that AppendFunction writes. That body is shared by six functions and takes the speed as a parameter. Putting the value names into it would repeat them six times and would need the part number as well as the function number. A separate start function can pass the greeting and the mode to calls and hand the walk speed to the part's first move function, which already expects a speed. It uses only simple forms, namely a plain comment, a function header and call statements, so a reader of the text should not need new syntax.

The number of that first move function has to follow the existing numbering, part * kFunctionsPerTags + i with i at 0. For part 2, the present text has move_part_12 to move_part_17 and no call to any of them with walk_speed_2. Afterwards the same part ends with start_part_2, which calls move_part_12(who, walk_speed_2). The name start_part_ is followed by the part number, so it does not repeat between parts. For size 0 the loop does not run, so no start function is written and the result stays as it is.

Any size that needs at least one part now gives different bytes, because each part is longer. Large sizes may therefore need fewer parts, and benchmark timings should not be compared directly with older ones. The text remains a function of size alone, and the loop still stops only after a whole part. The opening comment speaks of six functions per part, so it has to mention the seventh. A test should pin down that a size of 100 gives exactly one start_part_0, that it calls move_part_0 with walk_speed_0, and that two calls with equal sizes return equal strings.

@@ -1,6 +1,7 @@
 /*
  * Builds a script text of at least the requested size out of repeated parts. Each part has tag
- * comments for four entries, followed by six functions. The size is checked only after a whole
+ * comments for four entries, followed by six move functions and one start function that uses three
+ * of the entries' values. The size is checked only after a whole
  * part, so the result overshoots by up to one part, plus a final line break and a NUL byte.
  */
 #include "script_generator.h"
@@ -50,6 +51,24 @@
               "\r\n";
 }
 
+// Reads the walk speed, greeting and mode that AppendTags declares for the same part. first_move is
+// the number of the part's first move function.
+void AppendStart(std::string& script, int part, int first_move) {
+    const std::string n = std::to_string(part);
+    script +=
+        "// starts the part with its own values\r\n"
+        "function start_part_" +
+        n +
+        "(who)\r\n"
+        "{\r\n"
+        "\tshow_text(who, greeting_" +
+        n + ");\r\n\tset_mode(who, mode_" + n + ");\r\n\tmove_part_" + std::to_string(first_move) +
+        "(who, walk_speed_" + n +
+        ");\r\n"
+        "}\r\n"
+        "\r\n";
+}
+
 // Functions are numbered part * 6 + i, so part 2 writes move_part_12 to move_part_17 and no name
 // repeats.
 void AppendFunction(std::string& script, int number) {
@@ -91,6 +110,7 @@
         AppendTags(script, part);
         for (int i = 0; i < kFunctionsPerTags; ++i)
             AppendFunction(script, part * kFunctionsPerTags + i);
+        AppendStart(script, part, part * kFunctionsPerTags);
     }
     script += "\r\n";
     // The NUL is a real character of the string, so size() counts it, and the benchmarks that pass
